The tests for the shared menu bar say nothing about item arrays, whose members join a menu at run time and get their Index from the bar. Add coverage showing that new members of an array appear in the right submenu with consecutive numbers, that taking one out closes the gap, and that the shared bar is left as it was found. Handlers depend on those numbers.

The summary at the top of the tests lists what they exercise: lookups, the enabling pass, the per-window menu bars and handler binding. Item arrays are absent from it. MenuBar1 declares installMember, removeMember and members for them, and promises that a new member joins the menu holding the array's template, takes the next free Index, and that removal renumbers the rest. A bound handler receives that Index, so a wrong number would make a menu choice act on the wrong entry.

The run-time entry that the last test deletes goes in through append and comes out through remove. That route does not ask the bar to choose a number, so it cannot reveal a numbering mistake. I therefore want a separate test that gives the new actions only a name and lets installMember do the rest. The OpenItem array under FileOpen suits this, because its submenu holds a single template at index 0. The viewOption array would be a poor choice, since its indices probably have a gap from the start and the expected numbers would be harder to justify.

Two members are the smallest number that can show the gap closing. With the template at 0, installing Camera and then Scanner should give them 1 and 2, and the submenu should list the template, Camera and Scanner in that order. After Camera is taken out, Scanner should carry 1, a lookup of OpenItem with index 1 should return Scanner, and a lookup with index 2 should return nullptr. If removal left the numbers alone, Scanner would still report 2 and each of these three checks would fail. Removing Scanner instead would leave Camera at 1 whether or not renumbering works, so the order of removal matters.

I also want parentOf checked around these steps. It should be nullptr before a member is installed, the FileOpen action while the member is in the submenu, and nullptr again once it is taken out. A window's menu bar built before the installation should show the same three actions in its own FileOpen menu, because windows are meant to share the bar's entries. I leave handler dispatch out of this test: the Index property and the lookups already pin down the number that a handler would be given.

The instance is shared, so cleanup is part of the test. Both new actions have the bar as parent and would outlive the test, as the existing comment about the other run-time entry explains. I delete each one only after removeMember has taken it out and parentOf has been checked. Camera is gone before the renumbered lookups run, so they cannot concern a leftover action. The last checks confirm that the submenu holds just the template again, still with index 0. The opening summary should mention item arrays too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Compares the shared MenuBar1 instance with a table that lists every menu, item, separator and
  * submenu template, then exercises its lookups, its enabling pass, the per-window menu bars it
- * builds and its handler binding. Every test uses the one instance returned by
+ * builds, its handler binding and its item arrays. Every test uses the one instance returned by
  * MenuBar1::instance(), so whatever one test changes (enabled states, bound handlers, appended
  * entries) is still there in the next. Each test therefore undoes its own changes before it ends.
  */
@@ -237,3 +237,43 @@
     // instance. It is deleted only after remove, once no menu lists it.
     delete entry;
 }
+
+TEST(MenuBar1, ArrayMembersStayNumberedWithoutGaps)
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    QAction *submenu = bar->item("FileOpen");
+    QAction *first = bar->item("OpenItem", 0);
+    QWidget window;
+    QMenu *input = bar->createMenuBar(&window)->findChild<QMenu *>("FileOpen");
+    ASSERT_NE(input, nullptr);
+
+    // Only the name is set: the bar picks the menu and the index from the array's template.
+    auto *camera = new QAction("Camera", bar);
+    camera->setObjectName("OpenItem");
+    auto *scanner = new QAction("Scanner", bar);
+    scanner->setObjectName("OpenItem");
+    EXPECT_EQ(bar->parentOf(camera), nullptr);
+    bar->installMember(camera);
+    bar->installMember(scanner);
+    EXPECT_EQ(bar->parentOf(camera), submenu);
+    EXPECT_EQ(camera->property("Index").toInt(), 1);
+    EXPECT_EQ(scanner->property("Index").toInt(), 2);
+    EXPECT_EQ(bar->members("OpenItem").size(), 3);
+    EXPECT_EQ(bar->items(submenu), (QList<QAction *>{first, camera, scanner}));
+    EXPECT_EQ(input->actions(), bar->items(submenu));
+
+    // Taking out the middle member moves the last one down to its index.
+    EXPECT_TRUE(bar->removeMember(camera));
+    EXPECT_EQ(bar->parentOf(camera), nullptr);
+    delete camera;
+    EXPECT_EQ(scanner->property("Index").toInt(), 1);
+    EXPECT_EQ(bar->item("OpenItem", 1), scanner);
+    EXPECT_EQ(bar->item("OpenItem", 2), nullptr);
+
+    // Only the template is left, as the other tests expect.
+    EXPECT_TRUE(bar->removeMember(scanner));
+    EXPECT_EQ(bar->parentOf(scanner), nullptr);
+    delete scanner;
+    EXPECT_EQ(bar->items(submenu), QList<QAction *>{first});
+    EXPECT_EQ(first->property("Index").toInt(), 0);
+}
